Several combo edit tests pass even when the behaviour they describe is missing, so a regression could go unnoticed. Left alignment of the drop-down is checked only beside the right monitor edge, where right alignment gives the same place. Enter on a read-only edit is judged by unchanged text alone, group clearing is tried with one shared group and in one direction, the disabled colour has no enabled comparison, and switched-off completion is judged too early. Make these tests tell working behaviour from absent behaviour. The monitor placement cases should also confirm their own starting conditions.

The common fault in these tests is that an expectation holds in two worlds: the one where the feature works and the one where it does nothing. I want each affected place to be able to fail. The control itself does not need to change for this, because what is wrong is the logic of the checks.

The clearest case is the right-edge step of TheDropDownStaysOnTheMonitor. It calls SetPopupAlign(1), puts the form at Mon.right - 200 and expects the popup's right edge to equal the smaller of EditRect().right and Mon.right. The header defines 0 as right edges aligned and 1 as left edges aligned. Near the right edge, the correction for a left-aligned popup lands it exactly where right alignment would have put it.

Numbers make this concrete. The popup is 220 pixels wide and the edit 160. Suppose the monitor ends at 1920 and the edit starts at 1750, so it ends at 1910. Left-aligned, the popup would reach 1970, so it is moved until its right edge is at 1910. If SetPopupAlign were ignored, the popup would run from 1690 to 1910, and the present expectation of 1910 would still hold.

The remedy is a case with room on both sides. For an edit from 500 to 660, setting 1 has to give a popup from 500 to 720, while an ignored setting gives 440 to 660. The new PopupAlignPicksTheSharedEdge expects equal left edges and a popup right edge beyond the edit's, so the ignored setting fails it twice. It also checks setting 0 before and after, so that a setting which sticks is caught as well.

I considered adding this as one more step in the monitor test. A separate test is better, because it concerns which edge is shared and not the monitor's limits, and a failure then names the right feature. The monitor test keeps its original expectations, including the comparisons with std::max and std::min.

The monitor test also relies on geometry that it never confirms. Each step moves the form near an edge and assumes that the uncorrected popup would cross it. If the form or popup sizes change later, a step could quietly become an ordinary opening. I therefore assert the premise in each step: the edit's bottom plus the popup height exceeds Mon.bottom, the edit's right minus the popup width is less than Mon.left, and the edit's left plus that width exceeds Mon.right. Using the popup's own Width() and Height() keeps these asserts in step with its size.

Each step currently checks a single axis too. Opening above the edit should not disturb the alignment of the right edges, and a sideways correction should not move the popup away from the edit's bottom edge. I add those expectations, since the vertical and horizontal decisions are independent here: the forms for the two side cases sit at a top of 100, well away from the bottom.

The three steps repeat moving the form, pumping messages and calling OpenPopup(true), and none of them looks at PopupVisible(). A closed popup still has a window with a rectangle, so a measurement could come from a popup that never opened. The fixture gets OpenAt, which does the three calls and expects the popup to be visible. I use EXPECT_TRUE there, because an ASSERT inside a helper would only leave the helper and not the test.

In the read-only test, Enter is sent and then the text must still be "start". If the edit ignored Enter altogether, the text would be "start" as well. Expecting PopupVisible() to be false after the key separates a close that writes nothing from no close at all. The check just before it becomes an ASSERT_TRUE, since sending Enter to an edit whose drop-down never opened says nothing about accepting. The closing key itself is the normal accept key, so it probably takes the same path here as in a writable edit.

The group test goes straight from no group to both edits in group 4. An implementation that cleared every edit as soon as its own GroupIndex was set would pass. I first give only Edit a group, then put Other in group 5, and expect "other text" to survive a key in both situations. After that comes the existing step with both in group 4, where Other becomes empty and Edit keeps "start".

The test name speaks of edits clearing each other, yet the key is only ever sent to Edit. I refill Other and send it a WM_KEYDOWN through Perform, then expect Edit to be empty and Other to keep its text. Perform is needed because Key always targets Edit. Both objects are of the same class and have the same owner, so the clearing should be symmetric.

For the disabled colours, the test sets DisabledColor to yellow, disables the edit and later samples a pixel. An edit that painted yellow regardless of its enabled state would satisfy that sample. I capture the edit once while it is still enabled, after Invalidate, and expect that the pixel 30 from the right at mid-height is not yellow. I do not demand one exact enabled colour, because that depends on the system's colours, and the later yellow sample shows that the capture works.

The completion test types 'a' with the object unbound, calls PumpUntilIdle and checks the text. A completion does not have to be there when the key message returns, so an idle queue immediately afterwards proves little. With a completion still on its way, the present check could read "a" and pass before the text grew. The new wait watches for any text other than "a" for 500 milliseconds, so a late completion ends the wait and fails the existing expectation.

I let the condition given to PumpUntil become true when the 500 milliseconds have elapsed, instead of relying on its 2000 millisecond limit to end a normal run. That way reaching the limit never counts as the expected outcome. The cost is half a second in a passing run, which I accept because proving that something does not happen needs some waiting. Subtracting GetTickCount() values as DWORD also stays correct if the counter wraps.

@@ -79,6 +79,15 @@
         return R;
     }
 
+    // Moves the form and opens the drop-down there. A closed drop-down still has a window with a
+    // rectangle, so PopupRect says something only once the drop-down is known to be open.
+    void OpenAt(int Left, int Top, int Height = 160) {
+        Form->SetBounds(Left, Top, 360, Height);
+        mv::test::PumpUntilIdle();
+        Edit->OpenPopup(true);
+        EXPECT_TRUE(Edit->PopupVisible());
+    }
+
     std::unique_ptr<TForm> Form;
     TTestComboEdit* Edit = nullptr;
 };
@@ -133,26 +142,53 @@
     Info.cbSize = sizeof Info;
     GetMonitorInfoA(MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST), &Info);
     const RECT Mon = Info.rcMonitor;
-    // Near the bottom: it opens above the edit.
-    Form->SetBounds(100, Mon.bottom - 80, 360, 70);
-    mv::test::PumpUntilIdle();
-    Edit->OpenPopup(true);
+    // Each case first makes sure that the drop-down would cross the monitor's edge if it were
+    // not corrected.
+    const int W = Edit->ThePopup->Width();
+    const int H = Edit->ThePopup->Height();
+    // Near the bottom: it opens above the edit, right edges still aligned.
+    OpenAt(100, Mon.bottom - 80, 70);
+    ASSERT_GT(EditRect().bottom + H, Mon.bottom);
     EXPECT_EQ(PopupRect().bottom, EditRect().top);
+    EXPECT_EQ(PopupRect().right, EditRect().right);
     Edit->ClosePopup(Edit, false);
     // Near the left edge with right edges aligned: the shift is undone.
-    Form->SetBounds(Mon.left - 10, 100, 360, 160);
-    mv::test::PumpUntilIdle();
-    Edit->OpenPopup(true);
+    OpenAt(Mon.left - 10, 100);
+    ASSERT_LT(EditRect().right - W, Mon.left);
     EXPECT_GE(PopupRect().left, Mon.left);
     EXPECT_EQ(PopupRect().left, std::max(EditRect().left, Mon.left));
+    EXPECT_EQ(PopupRect().top, EditRect().bottom);
     Edit->ClosePopup(Edit, false);
     // Left edges aligned near the right edge: it moves left to stay on the monitor.
     Edit->SetPopupAlign(1);
-    Form->SetBounds(Mon.right - 200, 100, 360, 160);
-    mv::test::PumpUntilIdle();
-    Edit->OpenPopup(true);
+    OpenAt(Mon.right - 200, 100);
+    ASSERT_GT(EditRect().left + W, Mon.right);
     EXPECT_EQ(PopupRect().right, std::min(EditRect().right, Mon.right));
     EXPECT_LE(PopupRect().right, Mon.right);
+    EXPECT_EQ(PopupRect().top, EditRect().bottom);
+    Edit->ClosePopup(Edit, false);
+}
+
+// Checked with room on both sides: beside a monitor edge the correction puts the drop-down where
+// the other alignment would have put it, so the two cannot be told apart there.
+TEST_F(ComboEditTest, PopupAlignPicksTheSharedEdge) {
+    // The 220-pixel popup is wider than the 160-pixel edit, so they share only one side edge.
+    ASSERT_GT(Edit->ThePopup->Width(), Edit->Width());
+    OpenAt(100, 100);
+    EXPECT_EQ(PopupRect().right, EditRect().right);
+    EXPECT_LT(PopupRect().left, EditRect().left);
+    Edit->ClosePopup(Edit, false);
+
+    Edit->SetPopupAlign(1);
+    OpenAt(100, 100);
+    EXPECT_EQ(PopupRect().left, EditRect().left);
+    EXPECT_GT(PopupRect().right, EditRect().right);
+    EXPECT_EQ(PopupRect().top, EditRect().bottom);
+    Edit->ClosePopup(Edit, false);
+
+    Edit->SetPopupAlign(0);
+    OpenAt(100, 100);
+    EXPECT_EQ(PopupRect().right, EditRect().right);
     Edit->ClosePopup(Edit, false);
 }
 
@@ -190,9 +226,11 @@
     Edit->SetAlwaysEnableButton(true);
     Edit->Button().Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     Edit->Button().Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(Edit->PopupVisible());
-    // Accepting does not write into a read-only edit.
+    ASSERT_TRUE(Edit->PopupVisible());
+    // Accepting closes the drop-down but does not write into a read-only edit. If Enter were
+    // ignored the text would stay as well, so the closing is checked too.
     Key(VK_RETURN);
+    EXPECT_FALSE(Edit->PopupVisible());
     EXPECT_EQ(Edit->Text(), "start");
 
     // ReadOnly is expected to stay true while DirectInput is off, even after the edit itself is
@@ -254,18 +292,34 @@
     // clearing.
     Key('A'); // no group: nothing cleared
     EXPECT_EQ(Other->Text(), "other text");
+    // A group of its own does not let the edit clear one without a group or in another group.
     Edit->SetGroupIndex(4);
+    Key('A');
+    EXPECT_EQ(Other->Text(), "other text");
+    Other->SetGroupIndex(5);
+    Key('A');
+    EXPECT_EQ(Other->Text(), "other text");
     Other->SetGroupIndex(4);
     // With both edits in group 4, a key in one clears the other while the edit's own text stays
     // "start".
     Key('A');
     EXPECT_EQ(Other->Text(), "");
     EXPECT_EQ(Edit->Text(), "start");
+    // The same the other way round.
+    Other->SetText("other text");
+    Other->Perform(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Other->Text(), "other text");
 }
 
 TEST_F(ComboEditTest, DisabledEditPaintsItsOwnColours) {
     Edit->SetDisabledColor(clYellow);
     Edit->SetGlyphKind(gkDropDown);
+    // While the edit is enabled, the disabled colour must not show at the place sampled below.
+    Edit->Invalidate();
+    TBitmap Before(1, 1);
+    CaptureWindow(Edit->Handle(), Before);
+    EXPECT_NE(Before.Canvas().Pixel(Before.Width() - 30, Before.Height() / 2), RGB(255, 255, 0));
     Edit->SetEnabled(false);
     Form->SetCaption("Combo edit");
     auto* Enabled = new TTestComboEdit(Form.get());
@@ -349,7 +403,10 @@
     EXPECT_FALSE(Edit->AutoCompleteBound());
     Edit->SetText("");
     SendMessageA(Edit->Handle(), WM_CHAR, 'a', 1);
-    mv::test::PumpUntilIdle();
+    // A completion may arrive some time after the key, so an idle queue right after it proves
+    // nothing. Half a second is left for one to show up.
+    const DWORD Typed = GetTickCount();
+    PumpUntil([&] { return Edit->Text() != "a" || GetTickCount() - Typed >= 500; }, 2000);
     EXPECT_EQ(Edit->Text(), "a");
     // acoAutoComplete alone maps to no shell flag. The other options map to their ACO_
     // counterparts from shldisp.h.
